In the mixer panel, the multi-common row and the part rows follow the same rules for a select button and its compare twin, but those rules are written out separately for each kind of row. This affects selecting from the program side, switching mixing compare, exempting the buttons from the key block, and moving the keyboard focus. A correction to one kind of row can easily miss the other. State each of these rules once for both kinds of row. What the user sees, and what the main window is told, should stay as it is.

The panel has two kinds of row with a select button: the multi-common row, held in m_commonSelect and m_commonTwin, and the parts, held in the arrays m_partSelects and m_partTwins. Both kinds consist of a real button and a twin that stands in for it during mixing compare. The storage differs, and the methods I want to rework repeat that difference in their logic, although the rule they apply is the same for both.

The clearest case is setMultiCommon beside setPart. Each tests whether the real button is unchecked, checks it, and then checks the twin if the twin isn't hidden. Apart from setPart's range check, the two bodies differ only in the pointers they use. Nothing ties them together, so a change to when the twin follows has to be made twice, and a reader has to compare both bodies to see that they agree.

multiCompareMode repeats itself more. Going on, it puts the common button into compare mode and shows its twin, then does the same in a loop over the parts. After that it looks for the selection in two steps: the common button first, then checkedPart with a test for a negative result and a cast to index the twins. Going off, it again handles the common pair by hand and the parts in a loop. exemptSelectButtons has the same shape, with two calls for the common pair and two inside the loop.

setFocusSelect already tries to share its rule through a local lambda taking a button and a twin. That shows the pair is the natural unit here. But the lambda serves one method, and the choice of pair around it is the same common-then-part search that multiCompareMode does. So the need is a shared notion of a row, not one more local helper.

I therefore add a small SelectRow struct holding a button and its twin, and a selectRows function that returns all the rows in one std::array, with the common row at index 0 and part i at index i + 1. Two functions work on rows. checkedRow finds the row whose real button is on, and checkRow selects a row from the program side. The methods then apply one rule to a row or to all rows, without asking which kind it is.

The obvious alternative is to store the pairs as a member and drop the four separate ones. That would change the class declaration and touch the public accessors commonSelect, commonTwin, partSelect and partTwin, which the tests use. The gain would be small, because collecting the rows only copies pointers: with sixteen parts that makes seventeen pairs, and it happens when compare switches or the focus moves. Building the array from the accessors keeps everything in this file and leaves one owner for the pointers, so the array can't go stale.

Order matters in a few places. The rows run from the common one through the parts in ascending order, which is the order the present code uses for compareMode, show, hide and disableKeyEvent. checkedRow goes through them in the same direction, so the common row still wins if it is checked, just as the present if/else tests m_commonSelect before calling checkedPart. Within each row the button is handled before the twin, again as now.

The m_twinsShown flag needs care, because its comment says it is set after the twins are shown and cleared before they are hidden, for the sake of updateNoteOn on another thread. Going on, I keep the assignment after the loop. Going off, I clear it before the loop, so no twin has itself been hidden yet when the flag falls. The one shift is that the common button now leaves compare mode just after the flag is cleared instead of just before. The flag chooses between part buttons and part twins only, so the common button's compare mode has no bearing on that choice, and the documented guarantee holds.

The case without any checked button must keep doing nothing. Today checkedPart gives a negative number and the guarded statement is skipped. With the new code checkedRow returns a SelectRow with two null pointers, so multiCompareMode tests checked.twin and setFocusSelect tests row.button before using them. Going into compare without a selection then still shows the twins and the mask, and leaves every twin's checked state untouched.

One difference between the rules has to survive. When selecting from outside, the twin is checked only if the real button was not checked before, because checkRow returns early otherwise. setFocusSelect checks a visible twin every time, even though its real button is already on. Folding both into one function would change one of them, so checkRow serves setMultiCommon and setPart, while setFocusSelect keeps its own few lines on the row it finds.

Take setPart(4) with compare off and another part selected. Now, index is 4, m_partSelects[4] is unchecked and becomes checked, m_partTwins[4] is hidden and stays as it is, and updateSelect runs. Afterwards the same two pointers form the row given to checkRow, which checks the button, finds the twin hidden and leaves it alone, and updateSelect runs as before. With compare on, the twin isn't hidden, so both versions check it too.

Now take multiCompareMode(true) with the button of part 4 on, counted from zero. At present the common test fails, checkedPart returns 4, and m_partTwins[4] is checked. With the rows, checkedRow passes over index 0 and stops at index 5, which holds that part's pair, and its twin is checked. If the common button is on instead, the present code checks m_commonTwin, and checkedRow stops at index 0 and yields the same twin. The mask is shown last in each case.

The offset of one is the likeliest place for a mistake, so only selectRows uses it, and the comment on SelectRows states it. setPart doesn't go through the array at all: it builds its row directly from index, after the existing range check. The rows also require the panel to be built, which these methods need today as well since they dereference the same pointers. std::array now appears by name in this file, so I include its header directly.

Tests should pin behaviour, not the new helpers. I would enter compare once with the common row selected, once with the first part and once with the last, and check that exactly the matching twin is on, since the ends catch an offset error. Leaving compare should hide every twin and take every real button out of compare mode. A call to setFocusSelect with nothing selected should move no focus, and calling setPart for an already selected part should leave the twins as they were.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <array>
 
 #include "maineditor/EventFilters.h"
 #include "maineditor/MainEditorIEditorExtensions.h"
@@ -37,6 +39,47 @@
 constexpr int kOnline = 2;
 // The click zones above and below each mute button reach 6 pixels less far than the button's own rows.
 constexpr int kZoneInset = 6;
+
+// A row's select button and the twin that stands in for it during mixing compare. The multi-common
+// row and the part rows follow the same rules, so the functions below don't tell them apart.
+struct SelectRow
+{
+    CMixerPartSelect* button = nullptr;
+    CMixerPartSelect* twin = nullptr;
+};
+
+// The multi-common row is at index 0, part i at index i + 1.
+using SelectRows = std::array<SelectRow, MixerFamily::kParts + 1>;
+
+// Collects the rows of a panel; buildPanel must have made the buttons.
+static SelectRows selectRows(const MixerPartBase& mixer)
+{
+    SelectRows rows;
+    rows[0] = {mixer.commonSelect(), mixer.commonTwin()};
+    for (int part = 0; part < MixerFamily::kParts; ++part)
+        rows[static_cast<std::size_t>(part) + 1] = {mixer.partSelect(part), mixer.partTwin(part)};
+    return rows;
+}
+
+// The row whose real button is on, the common one first. Both pointers are null if none is.
+static SelectRow checkedRow(const SelectRows& rows)
+{
+    for (const SelectRow& row : rows)
+        if (row.button->isChecked())
+            return row;
+    return {};
+}
+
+// Selects a row from the program side. The twin follows only while mixing compare shows it, and a
+// row that is selected already is left as it is.
+static void checkRow(const SelectRow& row)
+{
+    if (row.button->isChecked())
+        return;
+    row.button->setChecked(true);
+    if (!row.twin->isHidden())
+        row.twin->setChecked(true);
+}
 
 } // namespace MixerPartBaseDetail
 
@@ -254,12 +297,7 @@
 // partSelect doesn't run and the choice isn't sent back to the window.
 void MixerPartBase::setMultiCommon()
 {
-    if (!m_commonSelect->isChecked())
-    {
-        m_commonSelect->setChecked(true);
-        if (!m_commonTwin->isHidden())
-            m_commonTwin->setChecked(true);
-    }
+    MixerPartBaseDetail::checkRow({m_commonSelect, m_commonTwin});
     updateSelect();
 }
 
@@ -270,12 +308,7 @@
     if (!isPart(part))
         return;
     const auto index = static_cast<std::size_t>(part);
-    if (!m_partSelects[index]->isChecked())
-    {
-        m_partSelects[index]->setChecked(true);
-        if (!m_partTwins[index]->isHidden())
-            m_partTwins[index]->setChecked(true);
-    }
+    MixerPartBaseDetail::checkRow({m_partSelects[index], m_partTwins[index]});
     updateSelect();
 }
 
@@ -383,38 +416,28 @@
     {
         MixerFamily::prepareCompareMask(m_compareMask, MixerFamily::mixingMaskRect(),
                                         MixerFamily::mixingCompareColor());
-        m_commonSelect->compareMode(true);
-        m_commonTwin->show();
-        for (std::size_t index = 0; index < m_partSelects.size(); ++index)
+        const MixerPartBaseDetail::SelectRows rows = MixerPartBaseDetail::selectRows(*this);
+        for (const MixerPartBaseDetail::SelectRow& row : rows)
         {
-            m_partSelects[index]->compareMode(true);
-            m_partTwins[index]->show();
+            row.button->compareMode(true);
+            row.twin->show();
         }
         // Set after the twins are shown and cleared before they are hidden, so updateNoteOn, which
         // may run on another thread, picks a twin only while it is shown.
         m_twinsShown = true;
         // The twins take over the present selection, so entering compare doesn't change the part.
-        if (m_commonSelect->isChecked())
+        const MixerPartBaseDetail::SelectRow checked = MixerPartBaseDetail::checkedRow(rows);
+        if (checked.twin)
+            checked.twin->setChecked(true);
+        m_compareMask->show();
+    }
+    else
+    {
+        m_twinsShown = false;
+        for (const MixerPartBaseDetail::SelectRow& row : MixerPartBaseDetail::selectRows(*this))
         {
-            m_commonTwin->setChecked(true);
-        }
-        else
-        {
-            const int part = checkedPart();
-            if (part >= 0)
-                m_partTwins[static_cast<std::size_t>(part)]->setChecked(true);
-        }
-        m_compareMask->show();
-    }
-    else
-    {
-        m_commonSelect->compareMode(false);
-        m_twinsShown = false;
-        m_commonTwin->hide();
-        for (std::size_t index = 0; index < m_partSelects.size(); ++index)
-        {
-            m_partSelects[index]->compareMode(false);
-            m_partTwins[index]->hide();
+            row.button->compareMode(false);
+            row.twin->hide();
         }
     }
     if (m_window)
@@ -428,12 +451,10 @@
 // disableKeyEvent call, as it makes exceptions to it.
 void MixerPartBase::exemptSelectButtons()
 {
-    m_window->disableKeyEvent(m_commonSelect, false, QRect());
-    m_window->disableKeyEvent(m_commonTwin, false, QRect());
-    for (std::size_t index = 0; index < m_partSelects.size(); ++index)
-    {
-        m_window->disableKeyEvent(m_partSelects[index], false, QRect());
-        m_window->disableKeyEvent(m_partTwins[index], false, QRect());
+    for (const MixerPartBaseDetail::SelectRow& row : MixerPartBaseDetail::selectRows(*this))
+    {
+        m_window->disableKeyEvent(row.button, false, QRect());
+        m_window->disableKeyEvent(row.twin, false, QRect());
     }
 }
 
@@ -456,23 +477,16 @@
 // Without a selection nothing happens.
 void MixerPartBase::setFocusSelect()
 {
-    auto focus = [](CMixerPartSelect* button, CMixerPartSelect* twin)
-    {
-        button->setFocus(Qt::OtherFocusReason);
-        if (!twin->isHidden())
-        {
-            twin->setChecked(true);
-            twin->setFocus(Qt::OtherFocusReason);
-        }
-    };
-    if (m_commonSelect->isChecked())
-    {
-        focus(m_commonSelect, m_commonTwin);
-        return;
-    }
-    const int part = checkedPart();
-    if (part >= 0)
-        focus(m_partSelects[static_cast<std::size_t>(part)], m_partTwins[static_cast<std::size_t>(part)]);
+    const MixerPartBaseDetail::SelectRow row =
+        MixerPartBaseDetail::checkedRow(MixerPartBaseDetail::selectRows(*this));
+    if (!row.button)
+        return;
+    row.button->setFocus(Qt::OtherFocusReason);
+    if (!row.twin->isHidden())
+    {
+        row.twin->setChecked(true);
+        row.twin->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MixerPartBase::updateEditFlag()
